The search tests check most results for one side only. Taking the enemy king, the mate in two, the mate one move below the root, the capture that leaves bare kings and the pinned en passant capture are searched with White to move. Being mated or stalemated at the root is searched with Black to move. A fault in how the search or move generation treats the other side would pass unnoticed. Please cover these situations for the opposite side as well, keeping the existing checks. A failure in a test that covers both sides should show the position concerned.

The positions in these tests are one-sided. `kMateInTwo` and `kMateOrStalemate` both end in `w - -`, `PlaceKingEnPrise` puts a white rook on a1 facing the black king on a8, and the bare-kings and en passant tests also have White to move. The root test is one-sided the other way, because its mated and its stalemated position both have Black to move. None of these situations is tried from both sides.

That matters because the two sides are not handled by identical data. The engine header describes `ExchangeSides` as swapping the colour masks, toggling `SideToMove` and negating `Material`, and pawns necessarily move in opposite directions. A sign error or a wrong rank that affects one side only could leave every one of these checks green. The mirrored position is the natural probe, since a correct search has to reach the same verdict there.

I could write a second FEN by hand for each test. Six hand-mirrored strings are easy to get wrong, and a wrong one may still be a legal position that quietly tests something else. I prefer a small `Mirrored` helper in the anonymous namespace that derives the opposite position from the one a test already uses. The relationship between the two positions is then explicit.

The helper reverses the order of the ranks, switches the letter case of each piece, exchanges `w` and `b`, and replaces each rank digit in the remaining fields by its reflection. Files stay where they are, so king and queen keep their sides. Digits in the placement part are counts of empty squares and must not be reflected, which is why the placement and the rest of the text are treated separately.

The castling field is the one part the helper copies unchanged. For `-`, which all the positions here use, that is exact, and it would also be exact for a field that grants both sides the same rights. A lopsided field such as `KQ` would come out wrong. I state this restriction in the comment above the helper instead of writing code for a case no test needs.

As an example, `kMateInTwo` is `7k/R7/5K2/8/8/8/8/8 w - -`. `Mirrored` gives `8/8/8/8/8/5k2/r7/7K b - -`, where Black plays Kg3 and then Ra1. The en passant position `7k/1b6/8/3pP3/8/8/6K1/8 w - d6` becomes `8/6k1/8/8/3Pp3/8/1B6/7K b - d3`, so the target square moves from d6 to d3. Because other tests now depend on the helper, these two results get a short test of their own, together with the fact that mirroring twice restores the text.

The king capture cannot go through a FEN, because `SetFen` refuses a position where the side not to move is in check. `PlaceKingEnPrise` therefore takes a side that defaults to 0, which leaves its present calls as they are. For side 1 it places `Ka1 ra8 ke8` with Black to move. The new test expects `RunSearch` to answer true, the move `a8a1`, and a best move flagged as winning and not as losing.

For the mate in two, a separate Black test suits better than a loop around the existing one, which also deals with printed lines. The mirrored position has to end at the same depth 4 with `MateIn` equal to 1. The expected move is `f3g3`, the counterpart of the Kg6 named in the comment on `kMateInTwo`. I leave the thinking line out for Black, because its leading text is a matter of presentation and the flags and the mate distance already settle the result.

The mate below the root needs some care. In the mirror image of `kMateOrStalemate` the rook mates on a1 and stalemates on g2. The existing White test checks the scores of both moves, but whether a second move still gets an exact score after a mate is found probably depends on the order in which the root moves are searched. Generation goes by square, so that order need not survive mirroring. The Black test therefore expects only `-kMatedScore` as the result of the search and as the score of the mating move.

The root test becomes two loops, one over the mated position and its mirror image and one over the stalemated pair. With White to move, the mated king stands on h1 behind pawns on g2 and h2 with a black rook on a1, and the stalemated king stands on h1 against a queen on f2 and a king on g3. `RunSearch` must answer true for both mates and false for both stalemates, as it does today for the Black versions.

In the bare-kings test the present input is `7k/8/8/8/8/8/2r5/2K5 w - -`, which gives score 0, two nodes and a score of 0 for c1 to c2. Its mirror image is `2k5/2R5/8/8/8/8/8/7K b - -`. There Kxc7 leaves the kings alone, while Kb8 and Kd8 are the other legal moves, so the same score and the same two nodes are due. The squares of the capture differ, so each case carries its own from and to squares.

For en passant, the mirrored capture exd3 would lift the d4 pawn off the diagonal from b2 to g7. The present check compares the node count of a one-ply search with `Perft(1, false)`, so a mistake shared by both counts would cancel out. I can count the legal moves by hand: eight king moves and one pawn push, which makes 9 for either side. Pinning that number catches the illegal capture even if both counts were to include it.

The looped tests reuse one engine for both positions. A result from one side should not leak into the other through the transposition table, since the keys depend on the colours of the pieces and on the side to move. Each position is also set afresh through `SetFen` before its search, and the en passant test still sets it again before each of its two searches, as it does now.

In a loop, a bare failure would not tell which side broke. The assertions in the looped tests therefore append the FEN to their message, including the check that the king's capture is found in the root list, which does so through its case. Every assertion that exists today for the original side stays, with the same expected value, so the tests only become stricter.

@@ -17,6 +17,26 @@
 // leaving the two kings alone, which would score 0 untested).
 const char* const kMateOrStalemate = "7k/R7/6K1/8/8/8/P7/8 w - -";
 
+// The same position with the sides exchanged: the ranks in reverse order, the
+// other letter case, the other side to move. The castling field is copied, so
+// it has to be "-" or grant both sides the same rights.
+std::string Mirrored(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string ranks, rank;
+    for (char c : fen.substr(0, end)) {
+        if (c == '/') {
+            ranks = "/" + rank + ranks;
+            rank.clear();
+        } else {
+            rank += c >= 'A' ? static_cast<char>(c ^ 0x20) : c;
+        }
+    }
+    std::string rest = fen.substr(end + 2); // castling and en passant
+    for (char& c : rest)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return rank + ranks + (fen[end + 1] == 'w' ? " b" : " w") + rest;
+}
+
 class SearchTest : public ::testing::Test, protected chesstest::CapturedOutput {
 protected:
     SearchTest() : engine(output) {}
@@ -38,9 +58,11 @@
         return engine.GetBestMove(false, score).ToStd();
     }
 
-    // White to move can take the black king (k7/8/8/8/8/8/8/R3K3 w): a
-    // position SetFen refuses.
-    void PlaceKingEnPrise() { chesstest::PlaceUnreachable(engine, "ka8 Ra1 Ke1", 0); }
+    // The side to move can take the other king (k7/8/8/8/8/8/8/R3K3 w, or for
+    // side 1 r3k3/8/8/8/8/8/8/K7 b): positions SetFen refuses.
+    void PlaceKingEnPrise(int side = 0) {
+        chesstest::PlaceUnreachable(engine, side == 0 ? "ka8 Ra1 Ke1" : "Ka1 ra8 ke8", side);
+    }
 
     // Spins until the worker has got this far; the search never ends on its
     // own, so the condition always comes.
@@ -54,6 +76,13 @@
 
 } // namespace
 
+TEST(MirroredPosition, ExchangesTheSides) {
+    const std::string enPassant = "7k/1b6/8/3pP3/8/8/6K1/8 w - d6";
+    EXPECT_EQ(Mirrored(kMateInTwo), "8/8/8/8/8/5k2/r7/7K b - -");
+    EXPECT_EQ(Mirrored(enPassant), "8/6k1/8/8/3Pp3/8/1B6/7K b - d3");
+    EXPECT_EQ(Mirrored(Mirrored(enPassant)), enPassant);
+}
+
 TEST_F(SearchTest, ARootMoveThatTakesTheKingWins) {
     PlaceKingEnPrise();
     engine.GenerateAll();
@@ -70,6 +99,15 @@
     EXPECT_TRUE(engine.BestMove.Flags & MoveWinning);
     EXPECT_FALSE(engine.BestMove.Flags & MoveLosing);
     EXPECT_EQ(engine.GetThinkingLine().ToStd().substr(0, 9), "2 100000 ");
+}
+
+TEST_F(SearchTest, BlackTakingTheKingWinsToo) {
+    PlaceKingEnPrise(1);
+    engine.SingleIteration = true;
+    EXPECT_TRUE(engine.RunSearch());
+    EXPECT_TRUE(engine.BestMove.Flags & MoveWinning);
+    EXPECT_FALSE(engine.BestMove.Flags & MoveLosing);
+    EXPECT_EQ(Best(), "a8a1");
 }
 
 TEST_F(SearchTest, MateFoundAtDepthFour) {
@@ -90,11 +128,29 @@
     EXPECT_EQ(engine.GetThinkingLine().ToStd().substr(0, 9), "4 100001 ");
 }
 
+TEST_F(SearchTest, BlackFindsTheMateAtDepthFourToo) {
+    // Kg3, then Ra1.
+    const std::string fen = Mirrored(kMateInTwo);
+    ASSERT_TRUE(engine.SetFen(fen.c_str()));
+    EXPECT_TRUE(engine.RunSearch());
+    EXPECT_EQ(engine.Depth, 4);
+    EXPECT_EQ(engine.BestMove.MateIn, 1);
+    EXPECT_TRUE(engine.BestMove.Flags & MoveWinning);
+    EXPECT_EQ(Best(), "f3g3");
+    EXPECT_TRUE(IsLegal(fen, Best()));
+}
+
 TEST_F(SearchTest, MateAndStalemateAtTheRoot) {
-    ASSERT_TRUE(engine.SetFen("R6k/6pp/8/8/8/8/8/6K1 b - -"));
-    EXPECT_TRUE(engine.RunSearch());
-    ASSERT_TRUE(engine.SetFen("7k/5Q2/6K1/8/8/8/8/8 b - -"));
-    EXPECT_FALSE(engine.RunSearch());
+    const std::string mated = "R6k/6pp/8/8/8/8/8/6K1 b - -";
+    for (const std::string& fen : {mated, Mirrored(mated)}) {
+        ASSERT_TRUE(engine.SetFen(fen.c_str())) << fen;
+        EXPECT_TRUE(engine.RunSearch()) << fen;
+    }
+    const std::string stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+    for (const std::string& fen : {stalemated, Mirrored(stalemated)}) {
+        ASSERT_TRUE(engine.SetFen(fen.c_str())) << fen;
+        EXPECT_FALSE(engine.RunSearch()) << fen;
+    }
 }
 
 TEST_F(SearchTest, MateAndStalemateBelowTheRoot) {
@@ -110,16 +166,37 @@
     EXPECT_EQ(engine.Node(2).Best, kMatedScore);
 }
 
+TEST_F(SearchTest, BlackMatesBelowTheRootToo) {
+    // Ra1 mates. The root moves may come in another order than White's, so
+    // only the mate's score is expected.
+    ASSERT_TRUE(engine.SetFen(Mirrored(kMateOrStalemate).c_str()));
+    std::uint64_t nodes = 0;
+    EXPECT_EQ(engine.SearchDepth(2, nodes), -kMatedScore);
+    EXPECT_GT(nodes, 0u);
+    const clsMove* mate = RootMove("a2", "a1");
+    ASSERT_TRUE(mate);
+    EXPECT_EQ(mate->Score, -kMatedScore);
+}
+
 TEST_F(SearchTest, OnlyKingsLeftScoresZero) {
+    struct Case {
+        std::string fen;
+        const char* from;
+        const char* to;
+    };
     // Kxc2 leaves the two kings alone: 0, untested and not counted; Kb1 and
-    // Kd1 are the other legal moves.
-    ASSERT_TRUE(engine.SetFen("7k/8/8/8/8/8/2r5/2K5 w - -"));
-    std::uint64_t nodes = 0;
-    EXPECT_EQ(engine.SearchDepth(1, nodes), 0);
-    EXPECT_EQ(nodes, 2u);
-    const clsMove* take = RootMove("c1", "c2");
-    ASSERT_TRUE(take);
-    EXPECT_EQ(take->Score, 0);
+    // Kd1 are the other legal moves. Mirrored: Kxc7, Kb8 and Kd8.
+    const std::string white = "7k/8/8/8/8/8/2r5/2K5 w - -";
+    const Case cases[] = {{white, "c1", "c2"}, {Mirrored(white), "c8", "c7"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine.SetFen(c.fen.c_str())) << c.fen;
+        std::uint64_t nodes = 0;
+        EXPECT_EQ(engine.SearchDepth(1, nodes), 0) << c.fen;
+        EXPECT_EQ(nodes, 2u) << c.fen;
+        const clsMove* take = RootMove(c.from, c.to);
+        ASSERT_TRUE(take) << c.fen;
+        EXPECT_EQ(take->Score, 0) << c.fen;
+    }
 }
 
 TEST_F(SearchTest, SearchDepthZeroSearchesNothing) {
@@ -130,17 +207,21 @@
 }
 
 TEST_F(SearchTest, EnPassantThatOpensALineOnTheKingIsNotSearched) {
-    // exd6 would take the d5 pawn off the b7-g2 diagonal.
-    const char* fen = "7k/1b6/8/3pP3/8/8/6K1/8 w - d6";
-    ASSERT_TRUE(engine.SetFen(fen));
-    const std::uint64_t legal = engine.Perft(1, false);
-    ASSERT_TRUE(engine.SetFen(fen));
-    std::uint64_t nodes = 0;
-    engine.SearchDepth(1, nodes);
-    EXPECT_EQ(nodes, legal);
-    // Deeper, no position without a king is ever met.
-    ASSERT_TRUE(engine.SetFen(fen));
-    EXPECT_LT(engine.SearchDepth(3, nodes), kMateBound);
+    // exd6 would take the d5 pawn off the b7-g2 diagonal; mirrored, exd3 would
+    // take the d4 pawn off the b2-g7 one. Eight king moves and a push remain.
+    const std::string white = "7k/1b6/8/3pP3/8/8/6K1/8 w - d6";
+    for (const std::string& fen : {white, Mirrored(white)}) {
+        ASSERT_TRUE(engine.SetFen(fen.c_str())) << fen;
+        const std::uint64_t legal = engine.Perft(1, false);
+        EXPECT_EQ(legal, 9u) << fen;
+        ASSERT_TRUE(engine.SetFen(fen.c_str())) << fen;
+        std::uint64_t nodes = 0;
+        engine.SearchDepth(1, nodes);
+        EXPECT_EQ(nodes, legal) << fen;
+        // Deeper, no position without a king is ever met.
+        ASSERT_TRUE(engine.SetFen(fen.c_str())) << fen;
+        EXPECT_LT(engine.SearchDepth(3, nodes), kMateBound) << fen;
+    }
 }
 
 TEST_F(SearchTest, IterationsAndLimits) {
